Spanish editions often title the numbered books of the Bible in full: "Primera Epístola de San Pablo a los Corintios", "Libro II de los Reyes", "Primera de Juan", "1ª Epístola Universal de San Pedro Apóstol". A title lookup finds no book for these today, so such a book is neither paired with its counterpart in another Bible nor recognised from a typed title. These titles should name their book, whether the number is a figure, a Roman numeral or an ordinal word. Titles that resolve today must keep their book, and an unnumbered "Epístola de San Juan" must still name none.

LibroBiblicoDeTitulo turns the title into a key, looks it up in porClave, and otherwise erases one phrase of kAntepuestos from the front and tries again. When no phrase fits, it returns nullptr. This works when the introductory words come first and the remainder is exactly a key. It fails for a numbered book whose number does not stand directly before its name.

The cause is that the number belongs to the key. The table knows "1 corintios", but the title "1ª Epístola de San Pablo a los Corintios" has the key "1 epistola de san pablo a los corintios". The comparison with kAntepuestos is made at position 0, where the figure stands, so a phrase beginning with "epistola" cannot match. If the figure were simply dropped, the remainder would be "corintios", which no longer says which of the two letters is meant.

Ordinal words fail earlier still. ClaveNombre reads "i", "ii" and "iii" as numbers only in the first word, and it leaves "primera" or "segundo" as ordinary words. For "Primera Epístola de San Pablo a los Corintios" the key is "primera epistola de san pablo a los corintios", and the result today is nullptr. "Libro II de los Reyes" becomes "libro ii de los reyes", where the numeral sits in the middle, and the result is nullptr again.

The first remedy I consider is teaching ClaveNombre the ordinals. I reject it because the key is not private to this lookup. The reference finder stores ClaveNombre of each title and tests it with starts_with against the key of what the reader typed. If "Primera parte" became "1 parte", the keys of books that have nothing to do with the Bible would change. ClaveNombre therefore has to give exactly the keys it gives now.

The second remedy is a longer list of phrases with every combination of number, noun and connecting words. The number can come before or after "epístola", and "del apóstol", "de San Pablo" and "universal" combine freely, so that list would grow quickly and still miss forms. Reading the key word by word is shorter and states the rule directly: find one number, skip the words that only connect, and what remains must be the name.

So I add LibroNumerado, which runs only once the existing lookup has tried everything. Any title that resolves today returns before reaching it, which keeps current answers intact. To make that order plain, I move the erasing of one phrase into QuitarAntepuesto, and LibroBiblicoDeTitulo becomes a loop of lookup and erase followed by the numbered reading. The phrases are still tried in the same order, and one is erased only if something remains after it.

Before the number, LibroNumerado accepts just "el", "la", "libro", "epistola" and "carta". After the number it also skips the words of kEnlaces, such as "de", "los", "san", "pablo" and "a". The difference matters: a title like "Los 2 Reyes" is not a title of 2 Reyes, and because "los" is not accepted before the number, it still gives nullptr. A final "apostol" is dropped as well, since editions write "San Pedro Apóstol" after the name.

With the new code, "Primera Epístola de San Pablo a los Corintios" goes as follows. "primera" sets numero to 1, "epistola" sets carta, and "de", "san", "pablo", "a" and "los" are skipped. "corintios" ends the loop, the lookup asks for "1 corintios", and the book is 1 Corintios. For "Libro II de los Reyes", "libro" sets its flag, "ii" gives 2, and the lookup asks for "2 reyes".

The noun also has to agree with the book. "Libro primero de Juan" could well be a section of some other work, and reading it as the first letter of John would be wrong. The numbered books up to Malaquías are called books and the numbered ones after it are letters, so a single limit, kUltimoAntiguo with the value 46, is enough. A title with "libro" cannot name a book beyond that orden, and one with "epistola" or "carta" cannot name a book up to it. Without either noun, as in "Primera de Juan", both sides are allowed.

Abbreviations are a separate risk. The claves of a book mix titles and abbreviations, and porClave holds them all, so a search there after skipping words could take "Carta 1 a P." for a letter of Peter through a key as short as "1 p". I therefore fill a second map, porTitulo, from the titles alone, while the rows are being built. The index there is orden - 1, because orden has already been incremented for the row and the book is appended to libros at the end of the same pass.

Strictness about unknown words is what protects other texts. "Primera Carta de San Clemente a los Corintios" stops at "clemente", the key would be "1 clemente a los corintios", and the result remains nullptr. "Epístola de San Juan" has no number: "de" is neither a number nor an accepted word before one, so LibroNumerado returns nullptr rather than guessing among the letters or falling back on the gospel. "Libro primero" on its own leaves no name and finds nothing either.

Some ambiguity remains, and I accept it. Punctuation is already gone from the key, so a chapter headed "Libro primero. Los reyes" would read as 1 Reyes. I do not read a number after the name, because "Juan 3" is far more likely to be a chapter than the third letter. A glued ordinal such as "2a Corintios" also resolves now, since ClaveNombre splits it into "2 a corintios" and "a" is one of the connecting words.

LibroNumerado needs to split a key into words and join the tail again, which is what ClaveNombre already does inline. I move both halves into Palabras and Unidas and let ClaveNombre call them. The splitting loop is the same, so doubled and outer blanks still disappear, and the joining still puts one blank between words. The treatment of the first word stays between the two calls.

Tests should pin the two titles worked through above, "Primera de Juan", "1ª Epístola Universal de San Pedro Apóstol", and one form with the ordinal after the noun, such as "Epístola segunda a Timoteo". The negative cases matter equally: the letter of Clement, "Libro primero de Juan", "Los 2 Reyes", "Carta 1 a P." and "Epístola de San Juan" must all give nullptr. The existing ClaveNombre checks, such as "I Juan" giving "1 juan", already guard the shared splitting and joining. For the callers, the visible effect is that more titles resolve, both when books are paired between two texts and when a typed title is matched.

@@ -4,7 +4,8 @@
  * every title and abbreviation of each row from UTF-8 to Windows-1252, keys it and maps the key to
  * its book. LibroBiblicoDeNombre looks the key up as it is, while LibroBiblicoDeTitulo also strips
  * leading words such as "evangelio segun " one at a time until a key matches or nothing more can
- * be stripped.
+ * be stripped. What is left may still keep a numbered book's number away from its name, as in
+ * "primera epistola a los corintios"; LibroNumerado reads those titles last.
  */
 #include "lugares/libros_biblicos.hpp"
 
@@ -117,6 +118,66 @@
     "s ",
 };
 
+// Words that give the number of a numbered book, as keys: figures, Roman numerals, ordinals.
+struct NumeroEscrito {
+    const char* palabra;
+    int numero;
+};
+
+constexpr NumeroEscrito kNumeros[] = {
+    {"1", 1},       {"i", 1},       {"primer", 1}, {"primero", 1}, {"primera", 1},
+    {"2", 2},       {"ii", 2},      {"segundo", 2}, {"segunda", 2},
+    {"3", 3},       {"iii", 3},     {"tercer", 3}, {"tercero", 3}, {"tercera", 3},
+};
+
+// Words that may stand between the number and the name of a numbered book ("1ª del apóstol
+// San Pablo a los Corintios"), as keys. No title of a numbered book has a name that begins
+// with one of them.
+constexpr const char* kEnlaces[] = {
+    "a",   "apostol", "catolica", "de", "del",  "la",
+    "las", "los",     "pablo",    "s",  "san",  "universal",
+};
+
+// The orden of Malaquías. The numbered books up to it are called "libro", the numbered books
+// after it "epístola" or "carta".
+constexpr int kUltimoAntiguo = 46;
+
+// The number a word gives, 0 when it gives none.
+int NumeroDePalabra(const std::string& palabra) {
+    for (const NumeroEscrito& n : kNumeros)
+        if (palabra == n.palabra) return n.numero;
+    return 0;
+}
+
+bool EsEnlace(const std::string& palabra) {
+    for (const char* enlace : kEnlaces)
+        if (palabra == enlace) return true;
+    return false;
+}
+
+// The words between blanks; leading, trailing and doubled blanks give no empty word.
+std::vector<std::string> Palabras(std::string_view plano) {
+    std::vector<std::string> palabras;
+    for (size_t i = 0; i < plano.size();) {
+        while (i < plano.size() && plano[i] == ' ') ++i;
+        size_t j = i;
+        while (j < plano.size() && plano[j] != ' ') ++j;
+        if (j > i) palabras.emplace_back(plano.substr(i, j - i));
+        i = j;
+    }
+    return palabras;
+}
+
+// The words from the given one on, joined by single blanks.
+std::string Unidas(const std::vector<std::string>& palabras, size_t desde = 0) {
+    std::string unidas;
+    for (size_t i = desde; i < palabras.size(); ++i) {
+        if (!unidas.empty()) unidas += ' ';
+        unidas += palabras[i];
+    }
+    return unidas;
+}
+
 // Splits on '|'; a trailing '|' adds no empty part, but "a||b" keeps an empty one between.
 std::vector<std::string> Partes(const char* lista) {
     std::vector<std::string> partes;
@@ -132,7 +193,8 @@
 
 struct Tabla {
     std::vector<LibroBiblico> libros;
-    std::unordered_map<std::string, int> porClave;  // key -> index in libros
+    std::unordered_map<std::string, int> porClave;   // key -> index in libros
+    std::unordered_map<std::string, int> porTitulo;  // the same, without the abbreviations
 };
 
 const Tabla& LaTabla() {
@@ -148,7 +210,10 @@
             // front() needs at least one part; every row of kTabla has a title, so Partes never
             // returns an empty list here.
             libro.nombre = titulos.front();
-            for (const auto& t8 : titulos) libro.claves.push_back(ClaveNombre(Cp1252DesdeUtf8(t8)));
+            for (const auto& t8 : titulos) {
+                libro.claves.push_back(ClaveNombre(Cp1252DesdeUtf8(t8)));
+                t.porTitulo.emplace(libro.claves.back(), orden - 1);
+            }
             for (const auto& a : Partes(fila.abreviaturas))
                 libro.claves.push_back(ClaveNombre(Cp1252DesdeUtf8(a)));
             t.libros.push_back(std::move(libro));
@@ -164,6 +229,56 @@
 // EsCaracterPalabra accepts them.
 bool EsLetraOCifra(unsigned char minuscula) {
     return minuscula != '*' && minuscula != '_' && EsCaracterPalabra(minuscula);
+}
+
+// Takes one of kAntepuestos off the front of a key; false when none can be taken.
+bool QuitarAntepuesto(std::string& clave) {
+    // kAntepuestos is ordered longest first, so "el santo evangelio segun " is tried before
+    // the shorter forms it contains.
+    for (const char* antes : kAntepuestos) {
+        const std::string_view a(antes);
+        // A prefix is stripped only when something is left after it.
+        if (clave.size() > a.size() && clave.compare(0, a.size(), a) == 0) {
+            clave.erase(0, a.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbered book of a title that keeps the number apart from the name: "primera epistola
+// de san pablo a los corintios", "libro ii de los reyes". nullptr when the title gives no
+// number, has a word that is not expected there, or calls a letter "libro" or a book "carta".
+const LibroBiblico* LibroNumerado(const Tabla& t, const std::string& clave) {
+    std::vector<std::string> palabras = Palabras(clave);
+    // "... de san pedro apostol"
+    if (palabras.size() > 1 && palabras.back() == "apostol") palabras.pop_back();
+    int numero = 0;
+    bool dice_libro = false;
+    bool dice_carta = false;
+    size_t i = 0;
+    for (; i < palabras.size(); ++i) {
+        const std::string& p = palabras[i];
+        if (p == "libro") {
+            dice_libro = true;
+        } else if (p == "epistola" || p == "carta") {
+            dice_carta = true;
+        } else if (numero == 0) {
+            // Before the number only a singular article may stand: "los 2 reyes" is no title.
+            numero = NumeroDePalabra(p);
+            if (numero == 0 && p != "el" && p != "la") return nullptr;
+        } else if (!EsEnlace(p)) {
+            break;
+        }
+    }
+    if (numero == 0) return nullptr;
+    // Titles only: after so many skipped words an abbreviation such as "1 p" would be a guess.
+    const auto it = t.porTitulo.find(std::to_string(numero) + ' ' + Unidas(palabras, i));
+    if (it == t.porTitulo.end()) return nullptr;
+    const LibroBiblico& hallado = t.libros[size_t(it->second)];
+    const bool es_carta = hallado.orden > kUltimoAntiguo;
+    if ((dice_libro && es_carta) || (dice_carta && !es_carta)) return nullptr;
+    return &hallado;
 }
 
 }  // namespace
@@ -186,15 +301,7 @@
         const unsigned char c = QuitarAcento(Minuscula(static_cast<unsigned char>(cp1252[i])));
         plano += EsLetraOCifra(c) ? char(c) : ' ';
     }
-    std::vector<std::string> palabras;
-    // Splitting into words drops leading, trailing and doubled blanks.
-    for (size_t i = 0; i < plano.size();) {
-        while (i < plano.size() && plano[i] == ' ') ++i;
-        size_t j = i;
-        while (j < plano.size() && plano[j] != ' ') ++j;
-        if (j > i) palabras.push_back(plano.substr(i, j - i));
-        i = j;
-    }
+    std::vector<std::string> palabras = Palabras(plano);
     if (!palabras.empty()) {
         // A leading book number: "i", "ii", "iii" as a word, or figures glued to letters.
         std::string& p = palabras.front();
@@ -214,12 +321,7 @@
             }
         }
     }
-    std::string clave;
-    for (const auto& p : palabras) {
-        if (!clave.empty()) clave += ' ';
-        clave += p;
-    }
-    return clave;
+    return Unidas(palabras);
 }
 
 const std::vector<LibroBiblico>& LibrosBiblicos() { return LaTabla().libros; }
@@ -234,25 +336,13 @@
 const LibroBiblico* LibroBiblicoDeTitulo(std::string_view cp1252) {
     const Tabla& t = LaTabla();
     std::string clave = ClaveNombre(cp1252);
-    for (;;) {
+    // Example: "Evangelio según San Juan" gives "evangelio segun san juan", then "san juan",
+    // then "juan", which is a key of Juan. Each pass shortens the key, so the loop always ends.
+    do {
         const auto it = t.porClave.find(clave);
         if (it != t.porClave.end()) return &t.libros[size_t(it->second)];
-        bool quitado = false;
-        // kAntepuestos is ordered longest first, so "el santo evangelio segun " is tried before
-        // the shorter forms it contains. Example: "Evangelio según San Juan" gives "evangelio
-        // segun san juan", then "san juan", then "juan", which is a key of Juan.
-        for (const char* antes : kAntepuestos) {
-            const std::string_view a(antes);
-            // A prefix is stripped only when something is left after it, and each pass shortens
-            // the key, so the loop always ends.
-            if (clave.size() > a.size() && clave.compare(0, a.size(), a) == 0) {
-                clave.erase(0, a.size());
-                quitado = true;
-                break;
-            }
-        }
-        if (!quitado) return nullptr;
-    }
+    } while (QuitarAntepuesto(clave));
+    return LibroNumerado(t, clave);
 }
 
 }  // namespace morva
